When UnlockablePoper is deactivated in the middle of a popup sequence, the open reward, its panel, the buttons and the background stay switched on, and the reward still answers to button presses. A claim made just before the cut-off also stays recorded although its unlocked event never went out, so later sequences pass over that reward.

After a cut-off the popup screens should be closed, and a claim that was never announced should be open to claiming again. While a sequence runs, a button press should no longer change a reward whose answer has already been acted on.

ShowPopUps is a routine, and it does its own tidying in the steps after each wait: it hides the panel, hides the reward's object and finally resets currentUnlockableItemPop. Component stops its routines when the object is deactivated, so none of those steps run if the deactivation falls inside a wait. OnDeactivate only unsubscribes four handlers and sets m_running to false. That lets a new sequence start, but it leaves behind everything the old one had open.

The first consequence is on the screen. In the progress branch the item and the locked panel are shown before the wait for locked, and they are hidden only after it. Suppose a reward has ShowFrom 2 and UnlockAtLvl 5, the current level is 3, and the poper is deactivated while the bar is growing. Today the item and the locked panel keep their active flags, and so does the background. If they live outside the poper's own object they stay visible; if they live below it they come back with it. A later sequence that opens a different reward then does so on top of them.

The second consequence is worse, because a reward can be lost. Both claim branches wait for Claimed, then wait another 0.1 seconds, and only then call RaiseUnlocked. Take a FoodItem without a bar and with UnlockAtLvl 3, claimed on level 3, and deactivate the poper 0.05 seconds after the claim. State is Claimed, but the food event has not been raised and never will be. If a sequence for level 3 starts again, the first test in the loop sees Claimed and passes over the reward. With the new code State goes back to none, so that sequence opens the popup again and the player's next claim raises the event.

The third consequence is the pointer. currentUnlockableItemPop still refers to the reward after the cut-off, and the buttons act on whatever it refers to. A press on a button that is still active could therefore mark a reward as Claimed with no routine there to react. The end of the routine already resets the pointer for exactly this reason, but that reset is another step that a cut-off skips.

To take back the right claims, OnDeactivate has to tell a claim that was announced from one that was not. State cannot say, because it is Claimed in both cases. A new member would work, but the existing pointer can carry the answer if it is reset at the moment of the announcement. A pointer that is still set then means that the popup's answer has not been acted on yet, which is also the rule the buttons need.

I put that step into a small local function, announce, which both claim branches use in place of the direct RaiseUnlocked call. It resets the pointer before it raises the event. The order matters: a listener could deactivate the poper during the raise, and with the opposite order OnDeactivate would take back a claim whose event is already going out. The returned duration is still passed to Wait, so the time before the panel is hidden stays the same.

The progress branch gets the same treatment as soon as its wait for locked ends. Its answer is the Continue press, and nothing that follows needs the pointer, since the branch hides the item through its own reference. With all three branches resetting the pointer themselves, the reset at the end of the routine has nothing left to do, so it can go. The condition built by stateIs is only awaited while the pointer is set, so the earlier reset does not disturb it.

I considered cleaning up at the start of the next sequence instead. That would leave the screens open for as long as no new sequence starts, and the buttons would stay connected to the old reward in the meantime. I also considered a guard object inside the coroutine whose destructor closes everything. Its timing would depend on when the engine destroys the coroutine frame, possibly late in the component's own destruction. OnDeactivate is the documented place to undo things, and it runs before the routines are stopped.

The closing work is done only if m_running is true. A deactivation with no sequence under way leaves the screens as the scene has them. I set m_running to false before hiding anything, so a nested deactivation would not repeat the work. The four handlers are unsubscribed earlier in the function, so bar events caused by the hiding cannot reopen a panel.

The item to hide is the one at currentIndex, since each branch hides its own before the index moves on. The index needs a bounds check. After the last of three rewards it is 3, which equals the size of the list, while the routine still waits a second before it hides the background. A cut-off in that second must skip the item and still hide the background. An empty list, with index 0 and size 0, takes the same path.

I do not raise the all-closed event from OnDeactivate. The day flow waits for that event, and raising it while a scene is being torn down would probably start transitions that nobody wants. A claim that was already announced also stays Claimed, even if the cut-off falls in the effect wait or while an advertisement is open. What still has to be checked is that SetActive is safe on objects below the poper while the engine is deactivating that same tree; I expect so, because it would only switch off something that is about to be switched off anyway.

A test should deactivate the poper at three moments: while a progress bar grows, within 0.1 seconds of a claim, and during the wait after the unlocked event. In each case the item, both panels, both buttons and the background should be inactive, and currentUnlockableItemPop should be null. State should be none after the second moment and Claimed after the third. Restarting on the same level should raise the unlocked event once in total for the reward in both claim cases.

@@ -4,7 +4,8 @@
  * and then waits on the reward's State. Buttons do not call the routine: they change State through
  * currentUnlockableItemPop, and its wait conditions notice. Progress bar events bring up the
  * button that the player needs next. The m_running flag keeps a second sequence from starting over
- * the first.
+ * the first. Deactivation cuts a sequence off; OnDeactivate then closes what was open and takes
+ * back a claim that was not announced yet.
  */
 #include "rewards/unlockable_poper.h"
 
@@ -84,15 +85,37 @@
     LevelManagerEvents::s_CurrentMiniLvlNum_event.Subscribe<&UnlockablePoper::SetCurrentMiniLvlNum>(this);
 }
 
-// A sequence cut off here is not resumed. The next one starts at index 0 and passes over rewards
-// already Claimed.
+// A sequence cut off here is not resumed. The next one starts at index 0 with the popups closed and
+// passes over rewards already Claimed. A claim whose unlocked event has not gone out is taken back
+// first, so that a sequence on the same level offers the reward again.
 void UnlockablePoper::OnDeactivate() {
     UnlockableProgressBarEvents::s_BarFilled_event.Unsubscribe<&UnlockablePoper::OnBarFilled>(this);
     UnlockableProgressBarEvents::s_BarFilledCompletely_event.Unsubscribe<&UnlockablePoper::OnBarFilledCompletely>(this);
     MiniLevelEvents::s_OnStateChanged_event.Unsubscribe<&UnlockablePoper::OnMiniLvlStateChanged>(this);
     LevelManagerEvents::s_CurrentMiniLvlNum_event.Unsubscribe<&UnlockablePoper::SetCurrentMiniLvlNum>(this);
-    // Deactivation stopped the routine with it.
+    // Without a sequence under way the screens stay as the scene has them.
+    if (!m_running) return;
     m_running = false;
+    // The routine stops with this component and never reaches the steps that close its popup, so
+    // the popup is closed here.
+    if (currentUnlockableItemPop) {
+        // Still set, so the unlocked event is not out. Left at Claimed, the reward would be passed
+        // over from now on and its event would never be raised.
+        if (currentUnlockableItemPop->State == UnlockableItemPopState::Claimed)
+            currentUnlockableItemPop->ChangeState(UnlockableItemPopState::none);
+        // No routine is left to react to a button, so a press must not reach the reward.
+        currentUnlockableItemPop = nullptr;
+    }
+    // Only the reward at currentIndex can have its object shown. After the last reward the index
+    // equals the size of the list, while the background is still open for a second.
+    if (currentIndex < static_cast<int>(itemPops.size())) {
+        UnlockableItemPop& cutOff = itemPops[currentIndex];
+        if (cutOff.Item) cutOff.Item->SetActive(false);
+    }
+    ShowLockedUI(false);
+    ShowUnlockedUI(false);
+    SetShown(continue_Button, false);
+    ShowBackgroundScreen(false);
 }
 
 void UnlockablePoper::OnFrame() {
@@ -165,6 +188,15 @@
             if (p.Item) p.Item->SetActive(shown);
         };
         const auto bar = [&p]() -> UnlockableProgressBar* { return p.Item ? p.Item->GetComponent<UnlockableProgressBar>() : nullptr; };
+
+        // Raises the unlocked event of a claimed reward and returns the seconds to wait afterwards.
+        // From here on the claim is final: buttons no longer reach the reward, and OnDeactivate
+        // does not take the claim back. The pointer is cleared first because a listener may
+        // deactivate this component during the raise.
+        const auto announce = [this, &p] {
+            currentUnlockableItemPop = nullptr;
+            return RaiseUnlocked(p.ItemType);
+        };
 
         // A claimed reward still reaches the index step below, so a list with nothing left to show
         // closes normally.
@@ -181,7 +213,7 @@
             co_await Wait(0.1);
             // The event is raised while the argument is evaluated, so listeners get the whole wait
             // before the panel and item are hidden.
-            co_await Wait(RaiseUnlocked(p.ItemType));
+            co_await Wait(announce());
             ShowUnlockedUI(false);
             showItem(false);
             co_await Wait(0.125);
@@ -197,6 +229,8 @@
             ShowLockedUI(true);
             if (UnlockableProgressBar* b = bar()) b->SetTargetFill(p.ShowFrom, p.UnlockAtLvl, level);
             co_await WaitUntil(stateIs(UnlockableItemPopState::locked));
+            // The player has continued; a late button press must not change this reward any more.
+            currentUnlockableItemPop = nullptr;
             co_await Wait(0.1);
             ShowLockedUI(false);
             showItem(false);
@@ -212,7 +246,7 @@
             if (UnlockableProgressBar* b = bar()) b->SetTargetFill(p.ShowFrom, p.UnlockAtLvl, level);
             co_await WaitUntil(stateIs(UnlockableItemPopState::Claimed));
             co_await Wait(0.1);
-            co_await Wait(RaiseUnlocked(p.ItemType));
+            co_await Wait(announce());
             GameManager& gm = *GameManager::Instance();
             if (p.ItemType == UnlockableItemType::LunchBox && SimpleSaveSystem::Instance()->CurrentGlobalLvlNum() > 1 && AdsOn()) {
                 // Set before the advertisement is requested, so that a callback arriving during
@@ -246,8 +280,6 @@
         }
         co_await NextFrame();
     }
-    // Cleared so that a late button press cannot change a finished reward.
-    currentUnlockableItemPop = nullptr;
     m_running = false;
 }
 
